When a file system reports no f_fsid and is mounted at two places, such as through a bind mount, the free space measurement adds its available bytes twice. Such mounts should count once when the system shows they share a device, so that the total is not overstated.

In `SystemSpaceMeasurer::available`, each distinct volume gets a key, and its available bytes are added only when that key is new in `counted`. A non-zero `fileSystemID` gives the key {ID, ""}, so mounts with a common ID count once. With ID 0 the key contains the mount point instead. Two mount points always differ, so one file system without an ID is added once per mount. Suppose `/a` and `/b` are two mounts of one such file system with 45056 bytes available. The keys are {0, "/a"} and {0, "/b"}, and the sum is 90112, although only 45056 bytes exist.

The missing fact is the device, and `stat` on the mount point supplies it as `st_dev`, which a bind mount shares with its source. I considered treating equal figures as the same file system, but two separate empty volumes of equal size would then merge and the total would be too low. The f_fsid stays the first choice, so any volume with a non-zero ID keeps its key. If both mounts in the example lie on device 42, both get {0, "device:42"} and the sum is 45056. With ID 7 on both, the key is still {7, ""}.

If `stat` fails, the key falls back to the mount point, so that volume is counted as it is today. I do not want that failure to abort the measurement, because the figures have already been read by then and the device only serves to recognise repeats. The prefix "device:" keeps the two text forms apart, since a mount point is an absolute path and starts with "/". The choice between three sources is easier to follow in a small helper than in a nested conditional inside the loop.

The device comes from the real file system even when the caller injects its own `VolumeLookup` and `StatsReader`. Injected mount points that do not exist therefore keep counting separately when they report 0. A test can inject two existing folders on one device as volumes, report ID 0 for both and expect a single count. A second case with two missing paths and ID 0 should still expect the sum of both.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// What a file system is counted under: its f_fsid; without one, the device of its mount point, which
+// a bind mount shares; where stat fails, the mount point itself. A mount point starts with "/", so
+// the device text never equals one.
+std::pair<std::uint64_t, std::string> fileSystemKey(const platform::FileSystemStats& stats,
+                                                    const std::string& volume) {
+    if (stats.fileSystemID != 0) {
+        return {stats.fileSystemID, std::string()};
+    }
+    struct ::stat status{};
+    if (::stat(volume.c_str(), &status) == 0) {
+        return {std::uint64_t{0}, "device:" + std::to_string(status.st_dev)};
+    }
+    return {std::uint64_t{0}, volume};
+}
+
+} // namespace
 
 bool TrashPurgePolicy::isEligible(const FileRecord& record) {
     if (record.risk == RiskLevel::protected_) {
@@ -91,16 +110,13 @@
     if (volumes.empty()) {
         throw BrivaneError(BrivaneError::Kind::unavailable);
     }
-    // A file system is known by its f_fsid; one that reports none is known by its mount point.
     std::set<std::pair<std::uint64_t, std::string>> counted;
     std::int64_t sum = 0;
     for (const std::string& volume : volumes) {
         const platform::FileSystemStats stats = readStats_(volume);
-        // Two mounts that both report ID 7 share the key {7, ""} and count once. Two that report
-        // 0, at /a and /b, get {0, "/a"} and {0, "/b"} and both count.
-        const auto key = stats.fileSystemID != 0 ? std::pair{stats.fileSystemID, std::string()}
-                                                 : std::pair{std::uint64_t{0}, volume};
-        if (counted.insert(key).second) {
+        // Two mounts that both report ID 7 share the key {7, ""} and count once. Two that report 0
+        // on device 42 share {0, "device:42"}; where stat fails, /a and /b both count.
+        if (counted.insert(fileSystemKey(stats, volume)).second) {
             sum = platform::saturatingSum(sum, StorageMetricsService::metrics(stats).available);
         }
     }
